Some second-generation parsers return numbers that the reply never contained. When a DI, AI, DO, AO or force_data list is short, the parser reports success and the remaining outputs keep whatever the caller's array held. A refused drag-teach save without total_num is judged on the caller's old total, and a caller passing no total pointer gets the "no points" status even when points are announced. An IO_Mode or IO_state near or beyond the int limit has no defined result. Absent list elements should read as 0, refusals should follow the current reply, and huge IO numbers should stay at the int limit.

Three weaknesses here share one effect: a parser hands its caller a number or verdict that does not come from the reply just parsed. In each case the status looks ordinary, so the caller has no reason to distrust the outputs. The three belong together because the remedy follows one rule, namely that an output or a verdict depends on the current line and not on what the caller's memory happened to hold.

The first weakness is in the lists. `io_lists` calls `nq::read_array` with a capacity of 4, and `Parser_Get_Force_Data_E` calls it with 6. `read_array` stores as many elements as the array has, up to that capacity, and returns 0. If the array is shorter, the remaining outputs are never written. A caller that reuses its buffer between polls then sees old readings beside new ones, and a caller with a fresh local array reads indeterminate values.

A concrete case is a `DI` array that holds 1, 1, 1, 1 from the previous poll, followed by a reply whose `DI` is `[0,1]`. Today the call leaves 0, 1, 1, 1, and the last two inputs look active although this reply says nothing about them. For `AI`, a list of `[1500]` over a buffer of 2.0 values gives 1.5, 2.0, 2.0, 2.0. With the new behaviour these become 0, 1, 0, 0 and 1.5, 0.0, 0.0, 0.0.

I considered refusing a short list with status 10, the table's code for an array of the wrong length. That would be stricter, but these parsers accept short lists today, and the comment on force data says explicitly that fewer than 6 elements still succeed. Turning success into failure could break a caller whose controller legitimately reports fewer channels. Storing zeros keeps every status as it is and makes the outputs repeatable. Its cost is that a caller cannot tell an absent element from a real 0, but it could not detect the leftover values either.

Clearing the outputs before reading would also work for short lists, but it would wipe them when the key is missing or holds another kind. At present a failed `read_array` leaves its output alone, and I want to keep that. `read_array` already reports the number of stored elements through its last parameter, so a small helper, `read_padded`, can call it first and fill the rest only after success. It passes the same wrong-kind and missing statuses that `read_array` uses by default.

The helper belongs in this file's unnamed namespace and not in the shared rules, because other parsers use `read_array` too and some of them probably rely on its present contract. A null output remains harmless: `read_array` stores nothing for it, and the fill loop tests `out` before it writes.

One consequence deserves a comment. On success, all 4 or all 6 elements are now written, even if the reply carries fewer. The documented capacities are already 4 and 6, so a correct caller has the room, and a full reply writes the same range today. I state the required size beside the two digital and analog parsers and beside the force parser so that nobody sizes a buffer by the expected reply.

The order inside `io_lists` does not change. The digital list is read and stored first, and if the analog list then fails, the digital values stay stored. That follows the library's documented rule that whatever was written before a failure stays written, so I do not make the pair all-or-nothing. The reduction of digital values to their low 8 bits also stays.

The second weakness is in `Parser_Save_Drag_Teach_File_Block_NC_E`. It reads the optional `total_num` through `point_total` and then reads the same pointer back to choose between two refusals. The output parameter therefore also acts as an input. If the reply has no `total_num`, the value left over from the caller decides, and if the pointer is null, the announced total is lost before it can be judged.

With `{"save_state":false}` and a caller variable still holding 120, the present code returns 1, as if this reply had announced points. It should return `NQ_ERR_SAVE_REFUSED`, which is 24. Conversely, `{"total_num":120,"save_state":false}` with a null pointer returns 24 today although 120 points are announced, and it should return 1. Reading into a local that starts at 0, copying it out when the caller wants it, and judging the local corrects both cases.

The rest of that function keeps its order. A `total_num` that is not a number still gives 11 before `save_state` is examined, a missing `save_state` still gives 9, and anything but false still counts as saved. When `total_num` is absent, I leave `*point_total` alone and do not write 0, because the key is optional and a caller may use a preset to recognise its absence. Only the verdict stops depending on that preset.

The third weakness is in `via_float`. It turns the integer view into a float and back without checking the range. The integer view saturates, so an `IO_Mode` of 3000000000 arrives as 2147483647. As a float that rounds to 2147483648, which does not fit in an int, so the conversion back is undefined behaviour. On common x86 hardware the result is typically -2147483648, which turns a huge positive number into a negative one.

Dropping the float altogether would be simpler, but it would change 16777217, which is deliberately stored as 16777216, and callers or tests may rely on that rounding. I keep the round trip and fall back to the integer view only when the float reaches 2147483648.0f. That happens from 2147483584 upwards, where the nearest float is already 2 to the power 31. The negative end needs no check, because the smallest int is exactly representable as a float. So 3000000000 is now stored as 2147483647, and 16777217 still becomes 16777216.

Tests should start from buffers filled with a marker value, so that leftovers show up. They should cover a short and an empty list for the digital, analog and force outputs, a missing key that leaves its output at the marker, and a list longer than the capacity. For the save reply, they should cover a false verdict without a total over a non-zero variable, and one with a total and a null pointer. For the IO state, 16777217 and 3000000000 pin both sides of the float conversion.

@@ -16,6 +16,21 @@
 using nq::with_reply;
 
 namespace {
+
+// Required array member `key` into all `capacity` elements of `out`: first the elements the reply
+// carries, then 0 for those it does not, so a short list leaves nothing of an earlier reply behind.
+// A missing key (9) or another kind (11) leaves `out` as it was.
+template <class T, class Convert>
+Status read_padded(const cJSON* root, const char* key, T* out, int capacity, Convert convert) {
+    int stored = 0;
+    const Status status =
+        nq::read_array(root, key, out, capacity, convert, nq::kParseWrongType, kParseMissing, &stored);
+    if (status != kParseOk) return status;
+    // Filled only after success, and not at all for a null output, for which read_array stores
+    // nothing either.
+    for (int i = stored; out && i < capacity; ++i) out[i] = T{};
+    return kParseOk;
+}
 
 // One member of any kind, its integer view stored; absent: `missing`.
 Status any_int(const char* line, const char* key, int* out, Status missing = kParseMissing) {
@@ -43,15 +58,23 @@
     return with_reply(line, [&](const cJSON* root) {
         // The cast keeps the value modulo 256: 1 stays 1, and 300 becomes 44.
         auto low8 = [](const cJSON* item) { return static_cast<uint8_t>(nq::int_value(item)); };
-        // At most 4 values are stored and a shorter list is accepted, leaving the rest of the
-        // output as it was. If the analog list then fails, the digital values are already stored.
-        if (Status status = nq::read_array(root, digital_key, digital, 4, low8)) return status;
-        return nq::read_array(root, analog_key, analog, 4, nq::as_milli);
+        // At most 4 values are taken from a list. A shorter one is accepted, and the values it
+        // does not carry are stored as 0: [0,1] gives 0, 1, 0, 0.
+        // If the analog list then fails, the digital values are already stored.
+        if (Status status = read_padded(root, digital_key, digital, 4, low8)) return status;
+        return read_padded(root, analog_key, analog, 4, nq::as_milli);
     });
 }
 
 // Integer view through a float and back, as the controller's own values are.
-int via_float(const cJSON* item) { return static_cast<int>(static_cast<float>(nq::int_value(item))); }
+int via_float(const cJSON* item) {
+    const int value = nq::int_value(item);
+    const float rounded = static_cast<float>(value);
+    // From 2147483584 up the nearest float is 2^31, which no int can hold, and converting it back
+    // would be undefined. Such a value keeps its integer view. The lower end needs no test, since
+    // the smallest int is a float exactly.
+    return rounded < 2147483648.0f ? static_cast<int>(rounded) : value;
+}
 
 }  // namespace
 
@@ -71,13 +94,15 @@
     });
 }
 
+// Each output needs room for 4 values: on success all 4 are written, however short the lists are.
 int Parser_IO_Input_E(char* line, uint8_t* DI, float* AI) { return io_lists(line, "DI", DI, "AI", AI); }
 int Parser_IO_Output_E(char* line, uint8_t* DO, float* AO) { return io_lists(line, "DO", DO, "AO", AO); }
 
 int Parser_Get_IO_State_NC_E(char* line, int* io_mode, int* io_state) {
     return with_reply(line, [&](const cJSON* root) {
         // A float holds 24 significant bits, so 16777217 is stored as 16777216; smaller values
-        // pass unchanged.
+        // pass unchanged. A number beyond the int range stays at its limit: 3000000000 is stored
+        // as 2147483647.
         if (Status status = nq::read_into(root, "IO_Mode", io_mode, via_float, Kind::Any)) return status;
         return nq::read_into(root, "IO_state", io_state, via_float, Kind::Any);
     });
@@ -86,9 +111,10 @@
 int Parser_Get_Force_Data_E(char* line, float* force_data) {
     return with_reply(line, [&](const cJSON* root) {
         // Divides in double precision before narrowing: -1500 becomes -1.5. Fewer than 6 elements
-        // still give 0.
-        return nq::read_array(root, "force_data", force_data, 6,
-                              [](const cJSON* item) { return nq::double_div(item, 1000.0); });
+        // still succeed, and the values they leave out are stored as 0.0, so force_data needs room
+        // for 6 values whatever the reply holds.
+        return read_padded(root, "force_data", force_data, 6,
+                           [](const cJSON* item) { return nq::double_div(item, 1000.0); });
     });
 }
 
@@ -135,18 +161,21 @@
 
 int Parser_Save_Drag_Teach_File_Block_NC_E(char* line, int* point_total) {
     return with_reply(line, [&](const cJSON* root) {
+        // Points announced by this very reply; none as long as it names no total. Kept apart from
+        // *point_total, which may hold the total of an earlier save or not exist at all.
+        int announced = 0;
         // The total is optional, but once present it has to be a number, or 11 is returned before
-        // the verdict is looked at.
+        // the verdict is looked at. Without it *point_total is left alone.
         if (nq::member(root, "total_num")) {
-            if (Status status = nq::read_into(root, "total_num", point_total, nq::as_int)) return status;
+            if (Status status = nq::read_into(root, "total_num", &announced, nq::as_int)) return status;
+            if (point_total) *point_total = announced;
         }
         const cJSON* saved = nq::member(root, "save_state");
         if (!saved) return kParseMissing;
         if (!cJSON_IsFalse(saved)) return kParseOk;
-        // The total is read back through point_total, so without "total_num" the caller's earlier
-        // value decides; preset it to 0. A false verdict with a total of 120 gives 1, with 0 or a
-        // null pointer NQ_ERR_SAVE_REFUSED.
-        const int announced = point_total ? *point_total : 0;
+        // A false verdict with a total of 120 gives 1, also when point_total is null. With a total
+        // of 0, or with no total in the reply, it gives NQ_ERR_SAVE_REFUSED, whatever the caller's
+        // variable held before.
         return announced != 0 ? nq::kParseRefused : Status(NQ_ERR_SAVE_REFUSED);
     });
 }
